The `ReloadBudget` tests only check whether an ended web process gets its page loaded again, not which reload in a row that is. A wrong `spent()` count would go unnoticed. The tables also always use three reloads and ten minutes, and they have no page that falls just short of the stretch. Please have every granted reload in these tables checked against its count, and cover a stretch missed by one second, a return to the first page and different limits. The recovery log record should also be checked with a limit above one, including after a successful stretch.

The scenario tables for `ReloadBudget` are easy to read, but each `ended` step carries only a `bool`. `run_budget` compares that with the result of `reload_after_end` and looks at nothing else. The class also offers `spent()`, documented as the reloads spent since the last successful stretch, and no step in the tables reads it.

That matters because the number is probably what ends up in the log record as "N of M in a row". If `spent()` were off by one, or kept its old value after a successful stretch while the decision itself came out right, these tables would still pass. Someone reading the log would then be told the wrong thing about how close a window is to its crash page.

The point at which a series gives up does pin the count indirectly. In the "crash while loading" table, the ends at 1, 2 and 3 seconds are answered with true and the end at 4 seconds with false, so the budget must behave as if it counts to three. The steps before the last one say only "yes", though, and a failure there does not show which count was expected.

I therefore want the expectation itself to be the count. `reload` in `BudgetStep` becomes an `int`: the number of the reload in a row that the budget grants, or 0 when it grants none. The answer to check is then `step.reload > 0`, so the existing yes-or-no check stays exactly as strict. When the number is positive, `spent()` must equal it. With the same table, the ends are now expected to give 1, 2, 3 and then a refusal.

An alternative is to keep the `bool` and add a separate count field. That would let a table line contradict itself, for instance by refusing a reload while naming a count, and each line would become longer. One number expresses both facts. I also drop the default for `reload` in `ended`, because a default count would be right only for the first end of a series, and a forgotten argument should be a compile error rather than a silent 1.

I deliberately do not check `spent()` after a refusal. The header says that the count starts anew for whatever is loaded next, which does not clearly state what `spent()` returns between the refusal and the next end. What can be pinned is the next grant: in "after giving up", the end at 6 seconds must be reload number 1 again, and the table now says so.

The second weakness is the boundary of the stretch. In "successful stretch" the page loads at 21 and ends at 621, which is exactly 600 seconds and counts as a success. The longest loaded stretch that must not count is the 100 seconds in "slow leak". A budget that treated 300 seconds as a success would pass every present table. I add a page that loads at 11 and ends at 610, which is 599 seconds, and expect reload number 2 there. A 300-second threshold would give 1 instead, and the check would fail.

The third is the change of page. The present table moves from `kApp` to `kInbox` and stays there. The header says that an end on another page starts the count anew, and that should hold on the way back as well. With two ends on `kApp`, one on `kInbox` and then more on `kApp`, the expected numbers are 1, 2, 1, 1, 2, 3 and a refusal. A budget that remembered a count for each page would answer 3 at the first end after the return, so this case rules out that reading.

The fourth is that `run_budget` always builds its budget from three reloads and `600s`, which are also the defaults in `Limits`. A budget that ignored its argument would pass all these tables. I give `run_budget` a limits parameter whose default is the present pair, so the existing calls need not mention it. One new table uses a single reload and `60s`: the end at 62, after loading at 2, is a success and gives reload 1, while the end at 122, after loading at 63, is one second short and is refused.

The log record needs its own test. The existing `RecoveryAfterEnd` test uses `max_reloads = 1`, so the number of the reload and the limit are both 1, and a message that printed the limit twice would look correct. With a limit of 3, I expect "1 of 3" and "2 of 3". Then the page loads at 3 seconds and ends at 603, and the message must say "1 of 3" again, followed by 2 and 3. The next end must lead to the crash page, with a record that says the page was loaded again 3 times.

For that test I pass `kApp` as the URL and build the expected text from the same constant. It has no query, so the shortening of URLs for the log plays no part here and a failure points at the count. A small lambda holds the repeated call and message, since only the time and the number differ between the five granted reloads. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

All of these expectations follow from the comments on `ReloadBudget` and from the wording that the recovery record uses for a limit of one, so I expect the program to satisfy them as it stands. I still have to check that against the implementation by running the tests. No production code needs to change for this, and no scenario that the tables hold today goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace dovra::platform {
@@ -11,23 +12,24 @@
 using namespace std::chrono_literals;
 
 // One line per event: the page loaded, or its process ended, `at` seconds after the start;
-// `reload` is the budget's answer to an end.
+// `reload` is the budget's answer to an end: which reload in a row it grants, 0 for none.
 struct BudgetStep {
   enum { loaded, ended } event;
   int at;
   const char* page;
-  bool reload;
+  int reload;
 };
 constexpr const char* kApp = "https://svc.example/app";
 constexpr const char* kInbox = "https://svc.example/app/inbox";
-BudgetStep loaded(int at, const char* page = kApp) { return {BudgetStep::loaded, at, page, true}; }
-BudgetStep ended(int at, bool reload = true, const char* page = kApp) {
+BudgetStep loaded(int at, const char* page = kApp) { return {BudgetStep::loaded, at, page, 0}; }
+BudgetStep ended(int at, int reload, const char* page = kApp) {
   return {BudgetStep::ended, at, page, reload};
 }
 
-void run_budget(const char* name, const std::vector<BudgetStep>& steps) {
+void run_budget(const char* name, const std::vector<BudgetStep>& steps,
+                ReloadBudget::Limits limits = {.max_reloads = 3, .stretch = 600s}) {
   SCOPED_TRACE(name);
-  ReloadBudget budget({.max_reloads = 3, .stretch = 600s});
+  ReloadBudget budget(limits);
   const ReloadBudget::Clock::time_point start{};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& step = steps[i];
@@ -35,29 +37,45 @@
     if (step.event == BudgetStep::loaded) {
       budget.page_loaded(step.page, now);
     } else {
-      EXPECT_EQ(budget.reload_after_end(step.page, now), step.reload) << "step " << i;
+      EXPECT_EQ(budget.reload_after_end(step.page, now), step.reload > 0) << "step " << i;
+      if (step.reload > 0) {
+        EXPECT_EQ(budget.spent(), step.reload) << "step " << i;
+      }
     }
   }
 }
 
 TEST(ReloadBudget, StopsAfterThreeReloadsInARowWithoutASuccessfulStretch) {
   // A page that leaks to the limit in 100 s: far apart, but never a successful stretch.
-  run_budget("slow leak", {loaded(0), ended(100), loaded(101), ended(200), loaded(201), ended(300),
-                           loaded(301), ended(400, false)});
+  run_budget("slow leak", {loaded(0), ended(100, 1), loaded(101), ended(200, 2), loaded(201),
+                           ended(300, 3), loaded(301), ended(400, 0)});
   // Ends before the page ever finished loading count the same.
-  run_budget("crash while loading", {ended(1), ended(2), ended(3), ended(4, false)});
+  run_budget("crash while loading", {ended(1, 1), ended(2, 2), ended(3, 3), ended(4, 0)});
   // Ten minutes up after loading is a success: the count starts again.
-  run_budget("successful stretch", {loaded(0), ended(10), loaded(11), ended(20), loaded(21),
-                                    ended(621), ended(622), ended(623), ended(624, false)});
+  run_budget("successful stretch",
+             {loaded(0), ended(10, 1), loaded(11), ended(20, 2), loaded(21), ended(621, 1),
+              ended(622, 2), ended(623, 3), ended(624, 0)});
+  // One second less is not: the count goes on.
+  run_budget("stretch just missed",
+             {loaded(0), ended(10, 1), loaded(11), ended(610, 2), ended(611, 3), ended(612, 0)});
   // Up for ten minutes before loading finished is not: the stretch counts from the load.
-  run_budget("never loaded", {ended(0), ended(700), ended(1400), ended(2100, false)});
+  run_budget("never loaded", {ended(0, 1), ended(700, 2), ended(1400, 3), ended(2100, 0)});
   // Another page begins a sequence of its own.
   run_budget("another page",
-             {ended(1), ended(2), ended(3), ended(4, true, kInbox), ended(5, true, kInbox),
-              ended(6, true, kInbox), ended(7, false, kInbox)});
+             {ended(1, 1), ended(2, 2), ended(3, 3), ended(4, 1, kInbox), ended(5, 2, kInbox),
+              ended(6, 3, kInbox), ended(7, 0, kInbox)});
+  // So does the first page when the window comes back to it.
+  run_budget("back to the first page", {ended(1, 1), ended(2, 2), ended(3, 1, kInbox), ended(4, 1),
+                                        ended(5, 2), ended(6, 3), ended(7, 0)});
   // After the crash page, "Try again" starts anew.
-  run_budget("after giving up", {ended(1), ended(2), ended(3), ended(4, false), loaded(5), ended(6),
-                                 ended(7), ended(8), ended(9, false)});
+  run_budget("after giving up", {ended(1, 1), ended(2, 2), ended(3, 3), ended(4, 0), loaded(5),
+                                 ended(6, 1), ended(7, 2), ended(8, 3), ended(9, 0)});
+}
+
+TEST(ReloadBudget, KeepsToTheLimitsItIsGiven) {
+  run_budget("one reload, one minute",
+             {ended(1, 1), loaded(2), ended(62, 1), loaded(63), ended(122, 0)},
+             {.max_reloads = 1, .stretch = 60s});
 }
 
 TEST(CrashPage, EscapesWhatItShowsAndLogsNoQuery) {
@@ -67,6 +85,30 @@
   EXPECT_NE(page.find("It &lt;crashed&gt;."), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(url_for_log("https://svc.example/app?token=secret#x"), "https://svc.example/app");
+}
+
+TEST(RecoveryAfterEnd, LogsWhichReloadInARowItIsAndCountsAnewAfterASuccessfulStretch) {
+  ReloadBudget budget({.max_reloads = 3, .stretch = 600s});
+  const ReloadBudget::Clock::time_point start{};
+  const std::string crashed = "the web process of window main crashed on " + std::string(kApp);
+  const auto expect_reload = [&](std::chrono::seconds at, int reload) {
+    const auto step = recovery_after_end(budget, "main", kApp, "crashed", false, start + at);
+    EXPECT_EQ(step.action, RecoveryStep::Action::reload);
+    EXPECT_EQ(step.log_message, crashed + "; loading the page again (" + std::to_string(reload) +
+                                    " of 3 in a row)");
+  };
+  expect_reload(1s, 1);
+  expect_reload(2s, 2);
+  budget.page_loaded(kApp, start + 3s);
+  expect_reload(603s, 1);
+  expect_reload(604s, 2);
+  expect_reload(605s, 3);
+
+  const auto step = recovery_after_end(budget, "main", kApp, "crashed", false, start + 606s);
+  EXPECT_EQ(step.action, RecoveryStep::Action::show_crash_page);
+  EXPECT_EQ(step.log_message,
+            crashed + "; it was loaded again 3 times in a row and never stayed up for 10 minutes, "
+                      "so the crash page is shown instead");
 }
 
 TEST(RecoveryAfterEnd, ReloadsWithinTheBudgetThenShowsTheCrashPageAndNeverAfterADeliberateEnd) {
